The input queue's tests do not hold it to the spacing it promises between inputs. A queue that let a button go two polls after its press, or handed over the second of two keys early, would still pass, and a fast click could then slip past the program. The tests should pin every poll of a press, of keys typed around it and of its release, and the earliest poll for a following key, also when input comes from another thread. They should also show that moves keep flowing while a key waits, that none overtakes it, and that a dropped move does not return.

The promise at stake is InputQueue::pollsPerInput, which the tests call n and which is 6. A button change or a key is brought by one poll, and the next one waits until that many polls have passed. The upper side of this is tested: the release is there at index n, and a key typed after quiet polls comes at once. The lower side, that nothing comes sooner, is hardly tested.

The test of the break and the close shows this best. It queues a press and a release at 4, 5, takes n + 1 polls, and looks at taken[0], taken[1] and taken[n]. Suppose the queue released the button at index 2. Index 0 would still be the press with the break and the close, index 1 would still be {1, 4, 5}, and index 6 would still be {0, 4, 5}. All three checks pass, although the press lasted two polls instead of six.

The test of waiting() and changeWaiting() has the same hole. It takes one poll, sees that "y" still waits, then takes n more polls at once and sees an empty queue. A "y" delivered at the first or third of those polls satisfies it as well as one delivered at the last. Of the spacing, the threaded test checks only that no poll brings two keys, so keys on consecutive polls would satisfy it too.

This matters because the spacing exists for programs that notice input only when they poll. If it shrinks to two polls, a quick click can fall between the moments at which the program acts on the mouse, and no present check would point at the queue.

The direct cure is to compare whole runs of polls instead of picked indices. Taken already has an equality operator and a stream operator, so a vector of them compares with EXPECT_EQ, and a failure should print both runs. What is missing is a short way to write the expected run. I add a helper, lasting, which gives the n polls one input lasts: the first as stated, and the others with the same mouse, no keys, no break and no close.

With it, the first test compares n polls with lasting({1, 4, 5, {}, true, true}) and then the next single poll with {0, 4, 5}. For the faulty queue above, the expected entry at index 2 is {1, 4, 5} and the actual one is {0, 4, 5}, so the comparison fails at once. For the right queue the run is the press with both flags, five quiet polls with the button held, and then the release. The three old checks are all contained in this.

The other awkwardness is takePolls itself. It starts from a default MouseReading on every call, so two calls in a row do not behave like one program polling on. If a first call ended with the mouse at 4, 5 and nothing more was queued, a second call would hand the queue a reading of 0, 0 and get that back. Asserting a run piece by piece, with the position checked in each piece, is impossible that way.

I could give takePolls a reference parameter for the reading, but then every test would have to declare and pass that variable. A small class, Poller, that holds the queue and the last reading is easier to use: poll() gives the next poll and polls(count) gives several. A quiet poll after a move to 4, 5 then reports 4, 5, whichever call it belongs to. Since Poller covers every use of takePolls, I replace the function and do not keep two ways to poll.

I considered a reference model driven by random input, but I reject it. A model would repeat the queue's own algorithm in the test, and a failure would need decoding. A few fixed sequences with the expected polls written out say what is promised and are read at a glance.

The first new sequence is a press at 4, 5, the key "a", a release at 6, 7 and the key "b", all queued before any poll. Each gets its own n polls, so the test asserts four runs in turn. It covers a change followed by a key as well as a key followed by a change, and it shows that the button is still held while "a" is delivered. The release brings its own position without a separate move.

The second new sequence concerns moves, which the spacing does not hold back. After "a" come moves to 2, 3 and 4, 5, then "b", then a move to 8, 9. The header says that a poll takes the moves up to the next button change or key, so poll 0 brings "a" at 0, 0, polls 1 to n - 1 report 4, 5, poll n brings "b" still at 4, 5, and only the poll after that reports 8, 9. A queue that let the last move overtake "b", or that froze the mouse during the wait, fails here.

In the test of waiting() and changeWaiting(), I split the n polls into n - 1 and one. After the n - 1 polls both answers must still be true, and the single poll must then bring "y". The existing check that all is taken follows as before. For the test that drops moves, one more poll after the key "c" must report 7, 7 without a key, so the dropped move to 9, 9 does not turn up late.

The threaded test cannot state exact polls, because the window's thread may be slower than the polling loop. It can state a lower bound, however: at least n polls lie between one key and the next. I count the polls since the last key and start the counter at n, because the first key has nothing to wait for. After a key the counter goes back to 0 and is then raised once per poll, so at the next poll it holds 1, the distance to that key. A key at distance 5 fails EXPECT_GE, and one at distance 6 or more passes, however the threads are scheduled.

All of this expects only behaviour that the header's comments and the existing checks already state, so the queue needs no change. The expected runs are built from n and not from a literal 6, so they follow pollsPerInput if it is ever tuned. The position check, the one-key limit, the ten-second deadline and the final comparison of the keys stay in the threaded test.

@@ -32,18 +32,38 @@
   return out << (t.breakPressed ? " break" : "") << (t.closed ? " closed" : "") << "}";
 }
 
-// Takes this many polls, each from the mouse the one before reported.
-std::vector<Taken> takePolls(InputQueue& queue, int polls) {
-  std::vector<Taken> taken;
-  MouseReading seen;
-  for (int i = 0; i < polls; ++i) {
-    const PollRecord r = queue.take(seen);
+// The program's side of a queue. It keeps the mouse from one call to the next, so that a test can
+// look at a run of polls piece by piece.
+class Poller {
+ public:
+  explicit Poller(InputQueue& queue) : queue_(queue) {}
+
+  // The next poll, from the mouse the one before reported.
+  Taken poll() {
+    const PollRecord r = queue_.take(seen_);
     // Handing the reading back is what carries held buttons and the position across polls that
     // take nothing new.
-    seen = r.mouse;
-    taken.push_back({r.mouse.buttons, r.mouse.x, r.mouse.y, r.keys, r.breakPressed, r.closed});
+    seen_ = r.mouse;
+    return {r.mouse.buttons, r.mouse.x, r.mouse.y, r.keys, r.breakPressed, r.closed};
   }
-  return taken;
+
+  // The next polls, this many of them.
+  std::vector<Taken> polls(int count) {
+    std::vector<Taken> taken;
+    for (int i = 0; i < count; ++i) taken.push_back(poll());
+    return taken;
+  }
+
+ private:
+  InputQueue& queue_;
+  MouseReading seen_;
+};
+
+// The n polls one input lasts: the first as given, the others with its mouse and nothing else.
+std::vector<Taken> lasting(const Taken& first) {
+  std::vector<Taken> polls(n, Taken{first.buttons, first.x, first.y, {}});
+  polls[0] = first;
+  return polls;
 }
 
 TEST(InputQueue, TheBreakAndTheCloseReachTheNextPollAheadOfTheChangesThatWait) {
@@ -52,12 +72,23 @@
   queue.changeButton(1, false, 4, 5);
   queue.pressBreak();
   queue.close();
-  // The press holds polls 0 to n - 1, so n + 1 polls are the fewest that reach the release, at
-  // index n.
-  const std::vector<Taken> taken = takePolls(queue, n + 1);
-  EXPECT_EQ(taken[0], (Taken{1, 4, 5, {}, true, true}));
-  EXPECT_EQ(taken[1], (Taken{1, 4, 5, {}})) << "each reported once";
-  EXPECT_EQ(taken[n], (Taken{0, 4, 5, {}})) << "the release in its turn";
+  Poller program(queue);
+  // The press holds polls 0 to n - 1, and the release comes at poll n, not sooner.
+  EXPECT_EQ(program.polls(n), lasting({1, 4, 5, {}, true, true})) << "each reported once";
+  EXPECT_EQ(program.poll(), (Taken{0, 4, 5, {}})) << "the release in its turn";
+}
+
+TEST(InputQueue, EachButtonChangeAndEachKeyHasItsPollsToItself) {
+  InputQueue queue;
+  queue.changeButton(1, true, 4, 5);
+  queue.typeKey("a");
+  queue.changeButton(1, false, 6, 7);
+  queue.typeKey("b");
+  Poller program(queue);
+  EXPECT_EQ(program.polls(n), lasting({1, 4, 5, {}})) << "the press";
+  EXPECT_EQ(program.polls(n), lasting({1, 4, 5, {"a"}})) << "the key typed with the button held";
+  EXPECT_EQ(program.polls(n), lasting({0, 6, 7, {}})) << "the release";
+  EXPECT_EQ(program.polls(n), lasting({0, 6, 7, {"b"}})) << "the key after the release";
 }
 
 TEST(InputQueue, AChangeComesAtOnceOnceItsPollsHavePassed) {
@@ -65,15 +96,17 @@
   queue.typeKey("a");
   // The key is taken at poll 0 and its spacing is over after n polls; the other 2 * n are quiet,
   // so the next key has nothing left to wait for.
-  std::vector<Taken> taken = takePolls(queue, 3 * n);
+  Poller program(queue);
+  const std::vector<Taken> taken = program.polls(3 * n);
   queue.typeKey("b");
-  const Taken late = takePolls(queue, 1)[0];
+  const Taken late = program.poll();
   EXPECT_EQ(taken[0].keys, std::vector<std::string>{"a"});
   EXPECT_EQ(late.keys, std::vector<std::string>{"b"}) << "quiet polls count towards the spacing";
 }
 
 TEST(InputQueue, ItSaysWhetherInputWaitsAndWhetherItIsMoreThanAMove) {
   InputQueue queue;
+  Poller program(queue);
   // First whether anything waits, then whether something other than a move does.
   const auto waits = [&] { return std::pair{queue.waiting(), queue.changeWaiting()}; };
   EXPECT_EQ(waits(), std::pair(false, false)) << "at the start";
@@ -83,18 +116,35 @@
   queue.typeKey("y");
   EXPECT_EQ(waits(), std::pair(true, true)) << "keys behind the move";
   // One poll takes the move and the "x" typed behind it together; "y" has to wait out the spacing.
-  takePolls(queue, 1);
+  program.poll();
   EXPECT_EQ(waits(), std::pair(true, true)) << "the second key waits its turn";
-  // These are polls 1 to n counted from the one that took "x", so the last of them is the first
-  // that may take "y".
-  takePolls(queue, n);
+  // Counted from the poll that took "x", polls 1 to n - 1 are too early for "y" and poll n is the
+  // first that may take it.
+  program.polls(n - 1);
+  EXPECT_EQ(waits(), std::pair(true, true)) << "the second key waits to the last of these polls";
+  EXPECT_EQ(program.poll().keys, std::vector<std::string>{"y"});
   EXPECT_EQ(waits(), std::pair(false, false)) << "all taken";
   queue.pressBreak();
   EXPECT_EQ(waits(), std::pair(true, true)) << "the break";
   // Takes the break out, so that the close alone accounts for the next answer.
-  takePolls(queue, 1);
+  program.poll();
   queue.close();
   EXPECT_EQ(waits(), std::pair(true, true)) << "the close";
+}
+
+TEST(InputQueue, MovesPassWhileAKeyWaitsButNoneOvertakesIt) {
+  InputQueue queue;
+  queue.typeKey("a");
+  queue.moveMouse(2, 3);
+  queue.moveMouse(4, 5);
+  queue.typeKey("b");
+  queue.moveMouse(8, 9);
+  Poller program(queue);
+  EXPECT_EQ(program.poll(), (Taken{0, 0, 0, {"a"}})) << "the moves behind the key come after it";
+  // Both moves ahead of "b" come at the next poll, and the mouse then rests where they end.
+  EXPECT_EQ(program.polls(n - 1), std::vector<Taken>(n - 1, Taken{0, 4, 5, {}}));
+  EXPECT_EQ(program.poll(), (Taken{0, 4, 5, {"b"}})) << "the last move waits behind the key";
+  EXPECT_EQ(program.poll(), (Taken{0, 8, 9, {}})) << "and needs no spacing after it";
 }
 
 TEST(InputQueue, DroppingKeysKeepsTheButtonsAndDroppingMovesKeepsTheChanges) {
@@ -105,7 +155,7 @@
   // The button was queued behind "a" and still comes at the very next poll: a dropped key leaves
   // no spacing behind it.
   keys.dropKeys();
-  EXPECT_EQ(takePolls(keys, 1)[0], (Taken{2, 3, 3, {}}));
+  EXPECT_EQ(Poller(keys).poll(), (Taken{2, 3, 3, {}}));
   EXPECT_FALSE(keys.waiting());
 
   InputQueue moves;
@@ -116,9 +166,11 @@
   // with "c".
   moves.dropMoves();
   EXPECT_TRUE(moves.changeWaiting());
-  EXPECT_EQ(takePolls(moves, 1)[0], (Taken{0, 7, 7, {"c"}}))
+  Poller program(moves);
+  EXPECT_EQ(program.poll(), (Taken{0, 7, 7, {"c"}}))
       << "a key brings the mouse as it was when the key was typed";
   EXPECT_FALSE(moves.waiting());
+  EXPECT_EQ(program.poll(), (Taken{0, 7, 7, {}})) << "the dropped move does not come later";
 }
 
 // The window's thread puts input in while the system takes it: none is lost or reordered, and
@@ -135,17 +187,21 @@
     }
   });
   std::vector<std::string> read;
-  MouseReading seen;
+  Poller program(queue);
+  // The polls from the last key to the one about to be made; the first key has none to wait for.
+  int sinceKey = n;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The deadline turns a lost key into a failed count below instead of a loop that never ends.
   while (read.size() < keys && std::chrono::steady_clock::now() < deadline) {
-    const PollRecord r = queue.take(seen);
-    ASSERT_LE(r.keys.size(), 1u);
-    if (!r.keys.empty()) {
-      EXPECT_EQ(r.mouse.x, static_cast<int>(read.size())) << "the key's mouse is the move's";
-      read.push_back(r.keys[0]);
+    const Taken taken = program.poll();
+    ASSERT_LE(taken.keys.size(), 1u);
+    if (!taken.keys.empty()) {
+      EXPECT_GE(sinceKey, n) << "a key waits out the polls of the one before";
+      EXPECT_EQ(taken.x, static_cast<int>(read.size())) << "the key's mouse is the move's";
+      read.push_back(taken.keys[0]);
+      sinceKey = 0;
     }
-    seen = r.mouse;
+    ++sinceKey;
   }
   window.join();
   ASSERT_EQ(read.size(), std::size_t{keys}) << "the keys did not all arrive within ten seconds";
